The dispatch fuzz target promises that a body which does not parse leaves the store as it was, but its check notices only records that are stored, replaced or removed. A listener that writes into the sample player or a sample stage record before it finds the body broken goes unnoticed. The run should also stop when such a body changes a number, flag, text, or list or map of numbers held in those sample records. Emptying the player's charge or VIP gift list, or a stage record's stage list, should count as a change too. Bodies that parse stay free to change anything.

The header comment of this target states a strong property: a body that does not parse as the id's message must leave the store as it was. The check behind it is weaker. It compares two `fuzz::StoreFingerprint` values, and such a fingerprint is a set of record type, key and address. It tells me which object sits under which key, and nothing about what that object holds.

That matters because the store hands out plain mutable pointers. A listener can call `DataManager::Get<UserInfoData>()` and assign to a field without storing anything. If it does so before it parses the body, or ignores a failed parse, the player is half updated while the address stays the same. This is probably the easiest way for a listener to break the property, and the check is blind to it.

Take an input of the two bytes 05 08. The header says a first byte below 0x80 picks a handled id, so the body is the single byte 08, a protobuf tag whose value is missing, and `parses` is false. Suppose the listener for that id sets `level` to 0 and only then tries to parse. Today the fingerprint holds the same entry for user 4711 before and after, the comparison succeeds, and the run goes on. With the values compared as well, `level` is 30 before and 0 after, so `fuzz::Check` aborts and the fuzzer keeps the input.

The natural place for deeper comparison might seem to be `TakeStoreFingerprint`, but it works on records of any type, and it is shared between fuzz targets. This target knows exactly which server records it puts into the store: one `UserInfoData` and three `StageSvrData`. So I compare the contents of those four here and leave the fingerprint to detect stores, replacements and removals across the whole store.

To read the records again, `StoreSamplePlayer` returns shared pointers to what it stored, typed as const because the target only looks at them. I prefer this to looking the records up by key afterwards. The fingerprint check runs first, so by the time the values are compared the stored objects are known to be the ones I hold, and there is no missing record to handle. Holding them also means that a sample record removed by a listener is not freed during the input, so a new record cannot land on its address and pass as the old one.

For the snapshot I copy field values into a tuple rather than copying the record. Whether the `QuillData` base allows copies would have to be checked, and a copied record would still need an equality operator that neither record type declares. `std::make_tuple` takes the values by copy, which is essential: a tuple of references would compare the record with itself and always succeed. Tuples, vectors, maps and `std::optional` already compare by value, so `Drop` on a stage record fits in without special handling.

I limit the tuples to numbers, flags, texts, and lists and maps of numbers. The ordered maps, buffs, card dates and the arena opponent use the game's own types, and I do not want to assume that those have an equality operator. The comment says that they are left out, so nobody reads more into the check than it does. The fields have to be named one by one, which means a new plain field in either record must be added here by hand. I accept that cost, since C++ offers no way to enumerate them.

Comparing values raises a question about the sample itself. The player is stored with every list empty, so a listener that clears `listChargeId` before parsing would turn an empty list into an empty list, and even a comparison of contents would see no difference. I therefore give the player one charge id, 3, and one VIP gift id, 2, and give each stage record the stage ids 1 and 2. Clearing `listChargeId` then compares a list holding 3 with an empty one and fails. I leave counters such as `gold` and `coin` at zero, because a non-zero start could bring additions close to the integer limit into play, and that is a different subject.

The comparison applies only when `parses` is false, exactly as the fingerprint comparison does, because a valid message is supposed to change the player. The snapshot before dispatch is taken for every input, which copies a few short strings and lists for four records. That is small next to running every listener, so I do not make it conditional. Listeners that throw are covered too: the catch in the loop swallows the exception and the check still runs after the loop.

The new check has its own message, so a stopped run says whether a record was swapped or written in place. That points at different code in the listener, and it is worth the second call.

The thing to confirm is that the current listeners hold to the property under the sharper check. One that acts on its id alone, without reading the body, would now be stopped if it writes to a sample record. That matches what the header already demands, so such a stop is a finding. I would replay the existing inputs first, then try a deliberate early write to `level` and an early clear of `listChargeId`, and confirm that both abort while a body that parses does not.

@@ -3,7 +3,9 @@
 // tables and a logged-in player with a few stage records. Input: one byte
 // that picks the id (below 0x80: the n-th id some listener handles, else the
 // next four bytes as the raw id), then the body. Besides not crashing, a body
-// that does not parse as the id's message must leave the store as it was.
+// that does not parse as the id's message must leave the store as it was: the
+// same records under the same keys, and the sample records' plain values
+// unchanged.
 #include <google/protobuf/message.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,19 +41,63 @@
   return game;
 }
 
-void StoreSamplePlayer() {
+// The records the store was given, held so that their values can be read again
+// after the dispatch and their addresses are not used anew meanwhile.
+struct SamplePlayer {
+  std::shared_ptr<const UserInfoData> user;
+  std::vector<std::shared_ptr<const StageSvrData>> stages;
+};
+
+// Copies of a record's plain values: numbers, flags, texts, and lists and maps
+// of numbers. The store fingerprint knows a record by its address only, so a
+// field written in place shows here. Fields of the game's own types (ordered
+// maps, buffs, card dates, the arena opponent) are left out.
+auto UserValues(const UserInfoData& user) {
+  return std::make_tuple(
+      user.userId, user.userName, user.token, user.channel, user.age, user.roleId, user.Name, user.serverUID,
+      user.createTime, user.loginTime, user.logoutTime, user.clientData, user.lastLv, user.level, user.exp,
+      user.deify, user.alchemyLevel, user.deifylevel, user.deifyexp, user.viplv, user.vipexp, user.gold, user.coin,
+      user.achive, user.score, user.DailyTaskReset, user.refreshTime, user.online, user.listChargeId,
+      user.listVipGiftId, user.dicChargePack, user.dicSkillPos, user.buyNumType2, user.signDay, user.signTime,
+      user.TreasureId, user.AlchemyCount, user.ArenaNum, user.ArenaBuy, user.ArenaAdore, user.BasinNum,
+      user.dicOffline, user.ExpOffline, user.CoinOffline, user.WildBossFinish, user.WildBossBuy);
+}
+
+auto StageValues(const StageSvrData& stage) {
+  return std::make_tuple(
+      stage.Id, stage.StageId, stage.lastStage, stage.FinishTime, stage.curStageId, stage.Diff, stage.continuNums,
+      stage.randomEventType, stage.MaxLayer, stage.ResetNum, stage.ResetTime, stage.ReviveNum, stage.ReviveTime,
+      stage.Continue, stage.ChallNum, stage.ChallTime, stage.dicPetBuff2, stage.Star, stage.Status, stage.dicScore,
+      stage.Score, stage.Drop, stage.randomCode, stage.listStageId);
+}
+
+auto SampleValues(const SamplePlayer& sample) {
+  std::vector<decltype(StageValues(*sample.stages.front()))> stages;
+  for (const auto& stage : sample.stages) stages.push_back(StageValues(*stage));
+  return std::make_pair(UserValues(*sample.user), std::move(stages));
+}
+
+// The lists are not empty, so that clearing one is a change too.
+SamplePlayer StoreSamplePlayer() {
+  SamplePlayer sample;
   auto user = std::make_shared<UserInfoData>();
   user->userId = 4711;
   user->roleId = 77;
   user->userName = "fuzzer";
   user->level = 30;
+  user->listChargeId = {3};
+  user->listVipGiftId = {2};
   DataManager::AddOrUpdateSvrData(user);
+  sample.user = user;
   for (const int32_t kind : {StageSvrData::EST_Adventure, StageSvrData::EST_Spread, StageSvrData::kSpreadBossBase + 3}) {
     auto stage = std::make_shared<StageSvrData>();
     stage->Id = kind;
     stage->randomCode = 42;
+    stage->listStageId = {1, 2};
     DataManager::AddOrUpdateSvrData(stage);
+    sample.stages.push_back(stage);
   }
+  return sample;
 }
 
 
@@ -87,10 +135,11 @@
   package.Available = true;
 
   DataManager::ResetStore();
-  StoreSamplePlayer();
+  const SamplePlayer sample = StoreSamplePlayer();
   const bool parses = static_cast<bool>(
       MessageRegistry::Generated().Parse(MessageDirection::ServerToClient, package.MsgID, package.PackageBytes));
   const fuzz::StoreFingerprint before = parses ? fuzz::StoreFingerprint() : fuzz::TakeStoreFingerprint();
+  const auto valuesBefore = SampleValues(sample);
   for (const auto& listener : game.all) {
     // As the network loop: whatever a listener throws loses that one message.
     try {
@@ -98,6 +147,10 @@
     } catch (...) {
     }
   }
-  if (!parses) fuzz::Check(fuzz::TakeStoreFingerprint() == before, "a message that does not parse changed the store");
+  if (!parses) {
+    fuzz::Check(fuzz::TakeStoreFingerprint() == before, "a message that does not parse changed the store");
+    fuzz::Check(SampleValues(sample) == valuesBefore,
+                "a message that does not parse changed a sample record in place");
+  }
   return 0;
 }
